The fuzz target checks the layout of a rewritten property set by following the section offsets and size fields found in the output. It trusts those fields: a size that leads to the very end of the output makes the target read past its buffer, a huge size wraps around in 32 bits, and a size too small for a section's own fixed fields is accepted. A serialiser fault should stop the target with a clear abort, not with a stray read or a silent pass. Section offsets in the input should also be range-checked safely where `qsizetype` has 32 bits.

The layout check at the end of the target exists to catch a serialiser that writes wrong offsets or sizes. It therefore has to treat the fields in `written` as suspect. At present it does not: the `field` lambda adds its argument to `written.constData()` and reads four bytes, with no look at `written.size()`. The loop compares each offset with `next` and tests the alignment, then calls `field(offset)` at once.

Take two sections, so the list ends at 28 + 40 = 68, and an output of 120 bytes. Suppose the first section has offset 68 and size 52, and the second is wrongly listed at offset 120. The first step sets `next` to 120, the second offset equals it and is a multiple of 4, and `field(120)` reads bytes 120 to 123 of a 120-byte array. Under a sanitizer that shows up as a fault in the target itself; without one, the check goes on with whatever bytes lie there. With the new lines, `fieldAt` finds that four bytes at 120 do not fit and aborts.

The second weakness is the arithmetic. `next` is a `std::uint32_t`, so with offset 68 and a size field of 0xFFFFFFF8 the sum wraps to 60. A second section listed at 60, inside the list of sections, would then satisfy the comparison. I hold `next`, the offset and the length in `std::int64_t`, where two 32-bit values always add up exactly. I also require the section to lie inside the output before moving on, so this size aborts at the section that carries it.

The third case is a size that is too small. A section begins with its size and its count of properties, four bytes each, so no size below 8 can be right. Today, offsets 68 and 72 with size fields 4 and 48 pass in a 120-byte output: `next` goes to 72 and then to 120, although the second section starts on the first one's property count. Requiring at least 8 stops this at the first section. I keep the bound at 8, because a section without properties is still a section and a higher bound could reject valid output.

One could argue that a set which parses back without a problem already rules these sizes out. I do not want to lean on that. The property-set interface says that a last section claiming more than the stream holds can still be written back, so a set without a problem may carry an oversized field. The parser probably notices most of the other cases, but this check is worth having because it reads the bytes independently of the parser.

The sound-input block has a lambda of the same shape, so I use one pair of helpers for both streams. There, `listEnd` is compared with `size` before the loop, so the reads of the list are already in range. What remains is the offset: it is stored in a `qsizetype`, which is 32 bits wide on a 32-bit build, so an offset of 0x80000000 turns negative and slips under the upper bound before reaching `sliced`. As a 64-bit value it stays positive, and `holds` rejects it. On a 64-bit build the comparison gives the same answer as before.

`holds` compares the length with what is left after `at` instead of adding the two, so it cannot overflow. Putting the bounds test into `fieldAt` is better than an extra condition before each read, since a later check that reads a field gets the same protection. I considered clamping bad offsets or returning from the target early, but either would hide the very fault the target looks for, so it aborts as the other checks do.

A correct serialiser must still pass. Its sections follow one another by their true, padded sizes, so each size is at least 8, each section ends inside the output, and the last one ends exactly at `written.size()`. The existing corpus should therefore run unchanged. The three bad layouts above are what a deliberately broken serialiser should now trip over, each with an abort inside the loop.

@@ -13,6 +13,27 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Whether `length` bytes from `at` on lie inside `stream`. Neither is
+// negative; they are not added up, so that no sum can overflow.
+bool holds(QByteArrayView stream, std::int64_t at, std::int64_t length)
+{
+    const std::int64_t size = stream.size();
+    return at <= size && length <= size - at;
+}
+
+// The 32-bit field at `at` of `stream`. A field that does not lie inside the
+// stream is a finding: it aborts here, before anything past the end is read.
+std::uint32_t fieldAt(QByteArrayView stream, std::int64_t at)
+{
+    if (!holds(stream, at, 4))
+        std::abort();
+    return qFromLittleEndian<quint32>(stream.data() + at);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -25,16 +46,15 @@
     if (sound) {
         // A set that may be written holds every byte of its stream but
         // zeros: in its header, its list, or a section where the list puts it.
-        const auto field = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
         std::vector<bool> held(size, false);
         const qsizetype listEnd = 28 + 20 * set->sections.size();
         if (listEnd > qsizetype(size))
             std::abort();
         std::fill(held.begin(), held.begin() + listEnd, true);
         for (qsizetype i = 0; i < set->sections.size(); ++i) {
-            const qsizetype offset = field(28 + 20 * i + 16);
+            const std::int64_t offset = fieldAt(bytes, 28 + 20 * i + 16);
             const QByteArray& raw = set->sections[i].raw;
-            if (offset + raw.size() > qsizetype(size) || bytes.sliced(offset, raw.size()) != raw)
+            if (!holds(bytes, offset, raw.size()) || bytes.sliced(offset, raw.size()) != raw)
                 std::abort();
             std::fill(held.begin() + offset, held.begin() + offset + raw.size(), true);
         }
@@ -81,15 +101,21 @@
     // Each section starts where the one before ends by its size, on a 4-byte
     // boundary, when the set was laid out again.
     if (written != bytes) {
-        const auto field = [&](qsizetype at) { return qFromLittleEndian<quint32>(written.constData() + at); };
-        std::uint32_t next = 28 + 20 * std::uint32_t(again->sections.size());
+        // In 64 bits, so that a wrong size cannot wrap round to a place that
+        // looks right.
+        std::int64_t next = 28 + 20 * again->sections.size();
         for (qsizetype i = 0; i < again->sections.size(); ++i) {
-            const std::uint32_t offset = field(28 + 20 * i + 16);
+            const std::int64_t offset = fieldAt(written, 28 + 20 * i + 16);
             if (offset != next || offset % 4 != 0)
                 std::abort();
-            next = offset + field(offset);
+            // A section holds at least its size and its count of properties,
+            // and ends inside the stream.
+            const std::int64_t length = fieldAt(written, offset);
+            if (length < 8 || !holds(written, offset, length))
+                std::abort();
+            next = offset + length;
         }
-        if (next != std::uint32_t(written.size()))
+        if (next != written.size())
             std::abort();
     }
     return 0;
